When an install run covers several phones, the per-phone detail of an item starts each line with the phone's name. Two phones of the same model usually report the same name, and unnamed phones all appear as "手机", so their lines look alike and the user cannot tell which phone failed. Phones that share a name in a run should each get a number after it, in the order the run was given them, as in "甲（1）" and "甲（2）". No two phones may end up with the same label. A phone whose name is unique in the run keeps its present text.

The detail text is the place where a user learns how one item fared on each phone. Today Detail builds every line from FPhones[phone], a "：" and the cell's text, and it substitutes "手机" when the name is empty. Nothing checks whether two entries of FPhones are equal. The constructor moves the vector into the member as it comes and only rejects an empty one.

That is a real gap, because a name is often just a model name, and two identical models side by side are an ordinary case for a run over several phones. With phones {"甲", "甲", "乙"}, Detail starts its three lines with "甲", "甲" and "乙". If the first two lines differ in outcome, the reader sees that one of the two phones failed but not which one. The empty-name fallback makes it worse, since any number of unnamed phones collapse into the same "手机".

The fix is to make the names distinct once and let Detail print them. I put a number in full-width brackets after a shared name, counting in the order of the phones vector. For the example above the labels become "甲（1）", "甲（2）" and "乙". I number the first phone of a shared name too, because a bare "甲" next to "甲（2）" could be read as a heading for both or as a phone without a number by mistake.

I considered doing this inside Detail, where the fallback already lives. Detail would then have to work out the sharing on every call, although the set of phones is fixed when the object is constructed. Doing it in the constructor means the labels are settled before anyone asks for a text. It also lets the "手机" fallback move to the same place, which matters because the fallback has to happen before names are compared.

That order decides one edge case. With phones {"", "手机"}, comparing the raw strings would find two different names, and both lines would still start with "手机", as they do now. DistinctPhoneNames fills in the empty names first and counts afterwards, so these two phones become "手机（1）" and "手机（2）". A single unnamed phone is counted once and therefore stays plain "手机".

The other edge case is a phone whose own name already looks numbered. With phones {"甲", "甲", "甲（1）"}, a naive counter would give the first phone the label "甲（1）", which the third phone already has. I keep a set called taken that starts with all the given names, and I try numbers until one yields a label that is not in it. Here the first two phones become "甲（2）" and "甲（3）", and the third keeps "甲（1）". Skipping a number is a little odd to look at, but renaming a phone that has a unique name would be worse.

Each new label also goes into taken, so a label made for one shared name cannot repeat one made for another. The search always ends, because taken is finite and the number grows by one each time. TNameUse holds the count and the last number tried for a name, so the second phone of a name continues where the first stopped instead of starting at 1 again.

The counting has to be complete before any name is rewritten, so there are two passes over the phones after the empty names are filled in. In the second pass each element is looked up by its own name before it is replaced, and replacing it does not touch the elements that follow. The reference into the map stays valid, since nothing is inserted into the map during that pass.

In the constructor I call the helper after the check for an empty vector and after FCells has been sized. The exception for a run without phones is therefore thrown exactly as before, and the helper never sees an empty vector. The result has the same length and order as its input, so a phone's index still refers to the same phone. Everything else in the class probably uses FPhones only for its size, which is worth a quick search before I rely on it.

The header stays as it is, because the helper needs no access to the class and can live in an unnamed namespace in this source file. It needs <map> and <set>, and I include <utility> as well because the file uses std::move. The opening comment of the file gains a sentence about the labels, since a reader of Detail no longer finds the fallback there.

For callers, the signatures stay the same and the visible difference is limited to the names in Detail. The install flow copies that text into outcome.details, so it gets the numbered names without any work of its own. An existing test expects lines for 甲, 乙 and 丙, and these three names are distinct, so each is counted once and remains unnumbered. Code that matched a detail line by a shared name would notice the number, but such a match could not have been reliable anyway.

A test should pin down the labels through Detail for a few phone lists. {"甲", "甲", "乙"} should give "甲（1）", "甲（2）" and "乙", which covers both the numbering and the untouched unique name. {"", "手机"} should give "手机（1）" and "手机（2）", and a lone "" should still give "手机". {"甲", "甲", "甲（1）"} should give "甲（2）", "甲（3）" and "甲（1）", because that is the case that a simpler counter gets wrong. It is also worth giving the two 甲 phones different outcomes in one case, so that the test shows each number staying with its own phone's cell.

@@ -5,14 +5,66 @@
  * cell with Finish or Interrupt; Cancel ends the whole run, and Retried overwrites a cell
  * afterwards. The cells live in one item-major vector reached only through At, so a bad index
  * raises out_of_range from any method that takes one. The cancelled flag is shared state that
- * stops Next and changes how StateText words unfinished items.
+ * stops Next and changes how StateText words unfinished items. The phones' names are made
+ * distinct once, in the constructor: an unnamed phone gets a stand-in name and phones sharing a
+ * name are numbered, so that each line of Detail points at one phone.
  */
 #include "app/InstallQueue.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// What a phone without a name is called in the window's texts.
+constexpr const char* kUnnamedPhone = "手机";
+
+// How the phones of one run use a name.
+struct TNameUse {
+    std::size_t phones = 0; // how many phones go by it
+    std::size_t number = 0; // the last number tried after it
+};
+
+// The name with the phone's number among those sharing it: "甲（2）".
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + "（" + std::to_string(number) + "）";
+}
+
+// The phones' names in the same order, none empty and no two alike. A name that only one phone
+// has stays as it is; phones sharing one are numbered from 1 in the order given.
+std::vector<std::string> DistinctPhoneNames(std::vector<std::string> phones) {
+    // The stand-in comes before the counting: two unnamed phones share a name too, and so do an
+    // unnamed one and one really called "手机".
+    for (std::string& phone : phones)
+        if (phone.empty())
+            phone = kUnnamedPhone;
+
+    std::map<std::string, TNameUse> uses;
+    for (const std::string& phone : phones)
+        ++uses[phone].phones;
+
+    // Every given name counts as taken, so with 甲, 甲 and 甲（1） the first two become 甲（2） and
+    // 甲（3） and the third keeps its own name.
+    std::set<std::string> taken(phones.begin(), phones.end());
+    for (std::string& phone : phones) {
+        TNameUse& use = uses[phone];
+        if (use.phones == 1)
+            continue;
+        std::string label;
+        do {
+            label = NumberedName(phone, ++use.number);
+        } while (!taken.insert(label).second);
+        phone = std::move(label);
+    }
+    return phones;
+}
+
+} // namespace
 
 TInstallQueue::TInstallQueue(std::size_t items, std::vector<std::string> phones)
     : FItemCount(items), FPhones(std::move(phones)) {
@@ -22,6 +74,9 @@
         throw std::logic_error("an install run needs a phone");
     // Every cell starts default-constructed: Waiting, with sent and total at 0 and no reason.
     FCells.resize(FItemCount * FPhones.size());
+    // Only the names change here; the number of phones and their order stay, so a phone's index
+    // means the same phone as in the caller's list.
+    FPhones = DistinctPhoneNames(std::move(FPhones));
 }
 
 TInstallQueue::TCell& TInstallQueue::At(std::size_t item, std::size_t phone) {
@@ -205,8 +260,8 @@
         if (!text.empty())
             text += "\r\n";
         // Lines are joined with CRLF, so the text has no trailing line break.
-        text += (FPhones[phone].empty() ? std::string("手机") : FPhones[phone]) + "：" +
-                CellText(At(item, phone));
+        // The constructor left no name empty and no two alike, so a line names exactly one phone.
+        text += FPhones[phone] + "：" + CellText(At(item, phone));
     }
     return text;
 }
